Each time the recent projects are refreshed, the tray builds a complete new GTK menu and hands it to the indicator, even when nothing in it differs. A menu that is open at that moment can close or lose its highlighted entry. Refreshing should change the menu already on show: entries that still apply stay as they are, changed labels and enabled states are updated, and entries that come, go or move are handled individually. A click must still report the id of the entry clicked. A debug line should say how much a refresh changed, or that nothing did.

Today set_menu() does the same work for every call. It runs impl_->build(menu), which creates a GtkMenu and a widget for every entry in the data, and passes the result to app_indicator_set_menu(). The previous menu is released with all its widgets, whether or not a single label differs. Setup code calls rebuild_tray_menu(), and the header says the menu is rebuilt whole whenever the recent projects may have changed, so this probably happens while the application is in normal use and not only at start-up.

The cost that matters is not the widgets but the identity of the menu. If the user has it open, the object they are looking at is taken away and another put in its place. What a given tray host does then is its own affair, but closing the menu or dropping the highlight is the likely outcome. Rebuilding the MenuItem data is fine, because it is cheap and always correct. What I want to change is the step from data to widgets.

The smallest step would be to remember the last vector and return early when the new one compares equal, since MenuItem already has operator==. That covers the refresh that changes nothing, but launching a project probably changes the order of the recent ones, and then the whole menu would still be swapped. I want that case handled too, so a comparison of whole menus is not enough.

Another tempting route is to keep the widgets by position and rewrite their label and id. I reject it because of clicks. activated() reads vo-item-id from the widget when the signal arrives, and a host that displays the menu from another process may send a click for a label it has not yet refreshed. If the widget in that place had meanwhile been given another id, the click would launch the wrong project. So a widget keeps its id for its whole life, and a different id always means a different widget.

That makes the id the key for matching. Impl keeps a Row per entry with the values its widget shows, the widget, and the rows of its submenu if it has one. Row::fits() accepts an item when the id agrees and the kind agrees as well: separator, submenu or clickable entry. The kind matters because a clickable entry has an activate handler and a submenu entry has none, so one cannot turn into the other by changing a property.

sync_rows() works in two passes. The first drops rows that no item fits, so that the survivors line up with the new data. The second walks the items in order. When the row at that index fits, it is refreshed; otherwise any later row for the same item is dropped and a new one is inserted at the index. After step i the first i + 1 rows are right, so whatever remains beyond items.size() is surplus and goes at the end.

Take three projects with the ids a, b and c in that order, and then a refresh that gives c, a, b. At present every widget is made again. With the new code the first pass drops nothing. At index 0 the row launch_proj_a does not fit launch_proj_c, so the old row for c is destroyed and a new one is inserted in front, and then launch_proj_a and launch_proj_b fit where they stand. The counts are one added, one removed and none altered. If the same menu arrives again, no GTK call is made at all.

I destroy and recreate a moved entry instead of calling gtk_menu_reorder_child(). GTK reports insertion and removal in a menu shell through signals, but a reorder would probably go unnoticed by the code that exports the menu to the host, which would leave the old order on screen. One extra widget is a fair price for that.

The change from the no_projects placeholder to a first project needs some care. The placeholder is the submenu's only row and nothing in the new data fits it, so a plain first pass would leave the submenu empty for a moment, and a host might take that as a reason to close it. The first pass therefore never drops the only row that is left. With the single project a, the second pass inserts launch_proj_a at index 0, which pushes no_projects to index 1, and the final loop removes it there.

Repeated ids have to work too. Separators all have an empty id and an empty label, and nothing in the matching assumes that a project id occurs once. Because rows are compared at their own index first, two equal entries simply fit two equal rows. If one of the pair goes away, the first pass keeps both, since each still fits an item, and the surplus loop removes the extra one.

A new menu and an updated one share the same code. On the first call the row list is empty, so every item is inserted through make_row(), and only then does the indicator receive the finished menu. make_row() fills a submenu through sync_rows() as well, which replaces the recursion in build(). Labels still have underlines switched off, and gtk_menu_item_set_label() does not alter that setting when a label changes later.

Since Impl now touches widgets long after they were made, it should own the menu and not rely on the indicator's reference. I sink the floating reference when the menu is created and release it in the destructor. There I also destroy the menu, after the indicator has been released: the activate handlers carry the Impl pointer, and the existing comment already allows for an indicator that lives on through another reference. Destroying the items disconnects those handlers.

The debug line matters because success is otherwise invisible: a menu that stays open looks the same as one that was never refreshed. Each row counts once, a move counts as one removal and one addition, and a submenu that is created or dropped as a whole counts as one row. A refresh with no differences says that the menu is already up to date.

The existing tests call menu_for(), build_tray_menu() and handle_menu_event(), whose results do not change. A test of the widgets needs GTK and a display, so it would have to go through TrayIcon::set_menu(). It should pin down that an unchanged entry keeps its widget, that a moved project appears once in its new place, and that the placeholder gives way to the first project. Whether each tray host follows the changes in an open menu still has to be checked on a real panel.

@@ -1,10 +1,10 @@
 /*
  * Builds the tray menu as plain MenuItem data, turns it into GTK widgets under an AppIndicator,
  * and acts on clicks. Data runs from the database through recent_projects() and menu_for() to
- * TrayIcon::set_menu(). A click comes back as an id string, which handle_menu_event() compares
- * with the ids menu_for() gave out, so the two must change together. Impl also tracks whether a
- * host shows the icon, and GLib holds plain pointers to it that the TrayIcon destructor must
- * detach first.
+ * TrayIcon::set_menu(), which changes the menu on show instead of replacing it. A click comes back
+ * as an id string, which handle_menu_event() compares with the ids menu_for() gave out, so the two
+ * must change together. Impl also tracks whether a host shows the icon, and GLib holds plain
+ * pointers to it that the TrayIcon destructor must detach first.
  */
 #include "app/tray.hpp"
 
@@ -23,8 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace vo::app::tray {
 
@@ -59,12 +62,14 @@
 }
 
 // Project "42" becomes "launch_proj_42"; the prefix keeps a project whose id is, say, "quit" apart
-// from the fixed Quit entry. Entries keep the order given, with no sorting or limit here.
+// from the fixed Quit entry. Entries keep the order given, with no sorting or limit here. The id is
+// also how set_menu() finds the widget an entry already has, so it must not depend on the entry's
+// position or label.
 std::vector<MenuItem> menu_for(const std::vector<RecentProject>& recent) {
     MenuItem projects{"recent_projects", "Recent Projects", true, {}};
     for (const auto& p : recent) projects.children.push_back({std::string(kLaunchPrefix) + p.id, p.name, true, {}});
-    // The placeholder gives the submenu a child; without one, build() would make the entry a plain
-    // clickable item.
+    // The placeholder gives the submenu a child; without one, make_row() would make the entry a
+    // plain clickable item.
     if (recent.empty()) projects.children.push_back({"no_projects", "No projects yet", false, {}});
     const MenuItem separator{};
     return {
@@ -159,9 +164,46 @@
 }
 
 struct TrayIcon::Impl {
+    // One entry of the live menu: the values its widget shows now, and the widget itself. The menu
+    // that holds the widget keeps it alive until drop_row() destroys it.
+    struct Row {
+        std::string id;
+        std::string label;
+        bool enabled = true;
+        GtkWidget* widget = nullptr;
+        GtkWidget* submenu = nullptr;  // null for a separator and for a clickable entry
+        std::vector<Row> children;     // the rows of submenu, top to bottom
+
+        // Whether the widget can go on to stand for `item`. The kind has to agree as well as the
+        // id: a separator, a clickable entry and a submenu are set up differently when made.
+        [[nodiscard]] bool fits(const MenuItem& item) const {
+            const bool separator = id.empty() && label.empty();
+            return id == item.id && separator == item.separator() && (submenu != nullptr) == !item.children.empty();
+        }
+    };
+
+    // What one update did, counted in rows. A row that moved counts as removed and added; a
+    // submenu made or dropped as a whole counts as one.
+    struct Changes {
+        std::size_t added = 0;
+        std::size_t removed = 0;
+        std::size_t altered = 0;
+
+        Changes& operator+=(const Changes& other) {
+            added += other.added;
+            removed += other.removed;
+            altered += other.altered;
+            return *this;
+        }
+        [[nodiscard]] bool none() const { return added == 0 && removed == 0 && altered == 0; }
+    };
+
     AppIndicator* indicator = nullptr;
     std::function<void(std::string_view)> on_click;
+    // The one menu this icon ever has, made by the first set_menu() and owned here as well as by
+    // the indicator; rows describes its entries, top to bottom.
     GtkWidget* menu = nullptr;
+    std::vector<Row> rows;
     guint host_watch = 0;
     // A StatusNotifier watcher on the session bus, or the indicator's own
     // fallback icon docked in an XEmbed tray (i3bar, older panels): either
@@ -222,33 +264,108 @@
     }
 
     // The id text belongs to the menu item, so the view passed to on_click is valid only as long
-    // as the item is; a callback that keeps it must copy it.
+    // as the item is; a callback that keeps it must copy it. An item never gets another id, so a
+    // click that arrives late still names the entry that was clicked.
     static void activated(GtkMenuItem* item, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vo-item-id"));
         if (id != nullptr && self->on_click) self->on_click(id);
     }
 
-    // Calls itself for submenus, so the MenuItem tree becomes a widget tree of the same shape.
-    // Entries that are neither separators nor submenus report through activated(), which reads the
-    // id attached to the widget.
-    GtkWidget* build(const std::vector<MenuItem>& items) {
-        GtkWidget* built = gtk_menu_new();
-        for (const auto& item : items) {
-            GtkWidget* w =
-                item.separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
-            if (!item.separator()) {
-                // Labels are shown as stored: no mnemonic underscores.
-                gtk_menu_item_set_use_underline(GTK_MENU_ITEM(w), FALSE);
-                gtk_widget_set_sensitive(w, item.enabled ? TRUE : FALSE);
-                g_object_set_data_full(G_OBJECT(w), "vo-item-id", g_strdup(item.id.c_str()), g_free);
-                if (!item.children.empty()) gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), build(item.children));
-                else g_signal_connect(w, "activate", G_CALLBACK(activated), this);
+    // A new widget for `item`, complete but not yet in any menu. A submenu is filled by the same
+    // sync_rows() that keeps it current later, so the MenuItem tree becomes a widget tree of the
+    // same shape. Entries that are neither separators nor submenus report through activated(),
+    // which reads the id attached to the widget.
+    Row make_row(const MenuItem& item) {
+        Row row{item.id, item.label, item.enabled, nullptr, nullptr, {}};
+        if (item.separator()) {
+            row.widget = gtk_separator_menu_item_new();
+            gtk_widget_show(row.widget);
+            return row;
+        }
+        row.widget = gtk_menu_item_new_with_label(item.label.c_str());
+        // Labels are shown as stored: no mnemonic underscores.
+        gtk_menu_item_set_use_underline(GTK_MENU_ITEM(row.widget), FALSE);
+        gtk_widget_set_sensitive(row.widget, item.enabled ? TRUE : FALSE);
+        g_object_set_data_full(G_OBJECT(row.widget), "vo-item-id", g_strdup(item.id.c_str()), g_free);
+        if (!item.children.empty()) {
+            row.submenu = gtk_menu_new();
+            sync_rows(row.submenu, row.children, item.children);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(row.widget), row.submenu);
+        } else {
+            g_signal_connect(row.widget, "activate", G_CALLBACK(activated), this);
+        }
+        gtk_widget_show_all(row.widget);
+        return row;
+    }
+
+    // Destroying the widget takes it out of its menu, together with its submenu, and disconnects
+    // its click handler. Returns the row that follows.
+    static std::vector<Row>::iterator drop_row(std::vector<Row>& rows, std::vector<Row>::iterator row) {
+        gtk_widget_destroy(row->widget);
+        return rows.erase(row);
+    }
+
+    // Brings a row that fits `item` up to date. Only values that differ are set, so an unchanged
+    // entry causes no redraw and no message to the host.
+    Changes refresh_row(Row& row, const MenuItem& item) {
+        Changes changes;
+        if (row.label != item.label || row.enabled != item.enabled) ++changes.altered;
+        if (row.label != item.label) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), item.label.c_str());
+            row.label = item.label;
+        }
+        if (row.enabled != item.enabled) {
+            gtk_widget_set_sensitive(row.widget, item.enabled ? TRUE : FALSE);
+            row.enabled = item.enabled;
+        }
+        if (row.submenu != nullptr) changes += sync_rows(row.submenu, row.children, item.children);
+        return changes;
+    }
+
+    // Makes the entries of `shell`, which `rows` describes, match `items`, keeping each widget that
+    // still fits where it stands. With no rows yet this fills a new menu. Ids may repeat, as those
+    // of separators do: rows are compared with the item at their own position first.
+    Changes sync_rows(GtkWidget* shell, std::vector<Row>& rows, const std::vector<MenuItem>& items) {
+        Changes changes;
+        // Rows that no item fits go first, so that the ones below them move up into place. The only
+        // row left stays for now: some hosts may close a submenu that is empty for a moment.
+        for (auto row = rows.begin(); row != rows.end();) {
+            const bool wanted = std::ranges::any_of(items, [&](const MenuItem& item) { return row->fits(item); });
+            if (wanted || rows.size() == 1) {
+                ++row;
+                continue;
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(built), w);
-        }
-        gtk_widget_show_all(built);
-        return built;
+            row = drop_row(rows, row);
+            ++changes.removed;
+        }
+        // After each round the rows up to and including i are right.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& item = items[i];
+            if (i < rows.size() && rows[i].fits(item)) {
+                changes += refresh_row(rows[i], item);
+                continue;
+            }
+            // An entry that moved up gets a new widget here in place of its old one further down;
+            // GTK signals an insertion and a removal, but not a reordering.
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            const auto moved =
+                std::find_if(rows.begin() + offset, rows.end(), [&](const Row& row) { return row.fits(item); });
+            if (moved != rows.end()) {
+                drop_row(rows, moved);
+                ++changes.removed;
+            }
+            Row row = make_row(item);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), row.widget, static_cast<gint>(i));
+            rows.insert(rows.begin() + offset, std::move(row));
+            ++changes.added;
+        }
+        // What was pushed past the end is surplus: the row spared above, or a repeated entry.
+        while (rows.size() > items.size()) {
+            drop_row(rows, std::prev(rows.end()));
+            ++changes.removed;
+        }
+        return changes;
     }
 };
 
@@ -257,13 +374,18 @@
 // The bus watch and the icon signal both carry the Impl pointer, so they are ended first. The
 // object data is cleared before the unref: if the indicator drops its fallback icon while being
 // disposed of, or lives on through another reference, the class hooks then find null rather than a
-// dead Impl.
+// dead Impl. The menu's click handlers carry the pointer too; the menu is destroyed rather than
+// just released, which disconnects them even if the indicator lives on and keeps its reference.
 TrayIcon::~TrayIcon() {
     if (impl_->host_watch != 0) g_bus_unwatch_name(impl_->host_watch);
     impl_->forget_fallback();
     if (impl_->indicator) {
         g_object_set_data(G_OBJECT(impl_->indicator), "vo-tray-impl", nullptr);
         g_object_unref(impl_->indicator);
+    }
+    if (impl_->menu) {
+        gtk_widget_destroy(impl_->menu);
+        g_object_unref(impl_->menu);
     }
 }
 
@@ -362,14 +484,28 @@
     // Moving the unique_ptr does not move Impl itself, so the pointers given out above stay valid.
     // From here on the TrayIcon destructor undoes the registrations.
     std::unique_ptr<TrayIcon> tray(new TrayIcon(std::move(impl)));
+    // This first call makes the GTK menu and gives it to the indicator; later ones change it.
     tray->set_menu(menu);
     return tray;
 }
 
 void TrayIcon::set_menu(const std::vector<MenuItem>& menu) {
-    // The indicator holds its own reference to the menu it shows; the old
-    // menu goes with it.
-    impl_->menu = impl_->build(menu);
+    if (impl_->menu != nullptr) {
+        // The indicator keeps the menu it has and follows the changes made to it; giving it a new
+        // one could close a menu the user has open.
+        const auto changes = impl_->sync_rows(impl_->menu, impl_->rows, menu);
+        if (changes.none()) log::debug(kTarget, "Tray menu already up to date");
+        else
+            log::debug(kTarget, "Tray menu updated: {} added, {} removed, {} altered", changes.added, changes.removed,
+                       changes.altered);
+        return;
+    }
+    // A new menu has only a floating reference; sinking it makes Impl an owner, so the widgets in
+    // rows last as long as Impl does. The indicator takes a reference of its own.
+    impl_->menu = gtk_menu_new();
+    g_object_ref_sink(impl_->menu);
+    // Filled before it is handed over, so the indicator reads a complete menu.
+    impl_->sync_rows(impl_->menu, impl_->rows, menu);
     app_indicator_set_menu(impl_->indicator, GTK_MENU(impl_->menu));
 }
 
